With the desktop's title bar, the no-audio-device notice sits over the content, but its test only checks where it appears. Cover clicking there as well: a click on the notice should open the audio settings once, and a click on the content's centre should not.

The test for the desktop's title bar calls `setTitleBarHeight (0)`, hands the notice an empty callback, and checks that the notice is visible and lies inside the content's bounds. It never sends a click. Yet in this layout the notice shares its area with the content, so both the stacking order and the hit-testing matter. If the content took the click instead, the user would see the notice but could not open the audio settings through it, and the present checks would still pass.

A click needs the holder on screen, and the fixture does not suit that well yet. Its constructor fixes the title bar at 30 and sizes the holder from the window while that bar is still counted. The test sets the height to 0 only afterwards. With a content of 812 by 375 and no extra border, the window and holder stay 405 high, and the content probably stretches into the freed 30 pixels. I prefer to give the constructor a title bar height that defaults to 30. With 0, the window is fitted to the content without a bar, so the holder comes out 375 high. A plain `StandaloneLikeWindow shown;` still gets the 30-pixel bar.

I keep the placement test and its checks, changing only how it asks for the height of 0, and add a separate case for clicking. Putting a counting callback into the placement test would also work, but then that test would no longer construct the notice with an empty callback.

The new case first clicks the centre of the content, well below a notice at its top, and expects the counter to stay at 0. This shows that a click on the content alone does not open the settings. Then it clicks the notice and expects exactly 1. The two clicks land at different places, so they should not count as a double-click. Both go through `TestWindow`, which picks the component under the pointer, so the case exercises the real stacking order rather than calling `mouseUp` directly.

@@ -9,11 +9,12 @@
     holder that the test window shows and clicks into. */
 struct StandaloneLikeWindow
 {
-    StandaloneLikeWindow()
+    /** Pass 0 for a window without JUCE's title bar, as when the desktop draws its own. */
+    explicit StandaloneLikeWindow (int titleBarHeight = 30)
     {
         content.setSize (812, 375);
         window.setUsingNativeTitleBar (false);
-        window.setTitleBarHeight (30);
+        window.setTitleBarHeight (titleBarHeight);
         window.setContentNonOwned (&content, true);
         holder.addAndMakeVisible (window);
         holder.setSize (window.getWidth(), window.getHeight());
@@ -54,8 +55,7 @@
 
 TEST (NoAudioDeviceNotice, WithTheDesktopsTitleBarItSitsAtTheTopOfTheContent)
 {
-    StandaloneLikeWindow shown;
-    shown.window.setTitleBarHeight (0);
+    StandaloneLikeWindow shown (0);
     juce::AudioDeviceManager noDevice;
 
     VLNoAudioDeviceNotice notice (shown.window, noDevice, {});
@@ -63,4 +63,21 @@
     ASSERT_TRUE (notice.isVisible());
     EXPECT_TRUE (shown.content.getBounds().contains (notice.getBounds())) << notice.getBounds().toString();
 }
+
+TEST (NoAudioDeviceNotice, WithTheDesktopsTitleBarOnlyAClickOnItOpensTheAudioSettings)
+{
+    StandaloneLikeWindow shown (0);
+    juce::AudioDeviceManager noDevice;
+    int settingsOpened = 0;
+
+    VLNoAudioDeviceNotice notice (shown.window, noDevice, [&] { ++settingsOpened; });
+    vltest::ui::TestWindow testWindow (shown.holder);
+
+    // The content's centre lies well below the notice.
+    testWindow.clickOn (shown.content);
+    EXPECT_EQ (settingsOpened, 0);
+
+    testWindow.clickOn (notice);
+    EXPECT_EQ (settingsOpened, 1);
+}
 } // namespace
